The control status is not enough to explain a failed FPGA load or trace DMA. Of the five configuration lines it shows only INIT and DONE, so PROG, CCLK and DIN have to be guessed from the GPIO output registers. For DMA channel 0 it shows only the low half of the destination address and nothing of the source. A transfer set up with a wrong high address word therefore looks correct. The status should report the levels of those three lines, the GPIO input register and channel 0's complete source and destination addresses. Existing items must keep their names, values and relative order.

The status exists so that someone on the control socket can see why a load or a trace copy went wrong, and in two places it stops short of that. For the DMA channel, read_status() shows dma.cr0, dma.ct0, dma.dal0 and dma.sr. For the configuration port it shows fpga.init and fpga.done. The header describes the status as covering the lines and channel 0's registers, so I treat the missing values as a defect in the report and not as a new feature.

The DMA omission is the more misleading one. Real addresses on this board have 36 bits, and the controller splits each address over two registers, a high word and a low word. Only dal0 appears, so a reader naturally takes it for the whole destination. The source does not appear in any form, although the trace buffer sits above 4 GB and cannot be addressed without a non-zero high word.

Take a start with the destination high word at 1 and the low word at 0x00100000. The controller accepts only RAM as a destination, so this transfer fails. Today the status gives dma.dal0=0x00100000 and dma.sr=0x00800000, which is an error next to an address that looks like ordinary RAM. With the new items the same status also contains dma.dah0=0x00000001, and the cause is visible. A forgotten source high word shows up in the same way, as dma.sah0=0x00000000 beside dma.sal0=0xb0001000.

The line levels have a similar problem. gpio.or, gpio.tcr and gpio.odr say what the controller is asked to drive, but the level of a line also depends on the other side and on the pull-ups. With OR and TCR both zero, a reader may conclude that PROG and CCLK are low, when the pull-ups actually hold them high. If the FPGA is holding INIT and DONE low at that moment, the new status shows fpga.prog=1, fpga.cclk=1, fpga.din=1 and gpio.ir=0xfeefffff.

I take the levels from gpio_.levels() instead of working them out from the three registers in the status code. That function already applies the enable, open-drain and pull-up rules, and a second copy of those rules could drift away from the model. It is const, so read_status() can call it as it stands. It does ask the FPGA for the lines it drives, but Fpga::driven() is const too, so asking for status should not disturb a configuration in progress.

INIT needs some care because it depends on the time base. fpga.init keeps coming from f.init(), so its meaning does not change. The gpio.ir item is produced by a separate status reader, which runs after this one, so INIT can rise between the two readings. One status can then show fpga.init=0 while the INIT bit of gpio.ir is already set. I accept that, because sharing one reading would mean merging two registrations for a difference that the next status resolves, but the comment beside fpga.init has to mention it.

For the DMA addresses I considered one joined 36-bit item each for source and destination. I prefer the raw registers, because dma.dal0 is already a raw register and has to stay, and because a raw value shows exactly what d.value() answers to firmware. A joined value would force a choice about any bits written above the four that count, and it could hide them. A small table of item names and DCR numbers then keeps the seven registers together, and a single loop prints them through hex().

The order of the existing items matters to anyone who reads the status as a sequence. The table therefore keeps cr0, ct0, dal0 and sr in their present relative order and places the address words between ct0 and sr. The line items go directly before fpga.init, and gpio.ir follows gpio.odr. Callers will notice seven more items in the status, three for the lines, one for the input register and three for the address words. A client that looks items up by name is unaffected, while one that counts positions would have to adapt, so that is worth checking among the tests.

The 1 or 0 conversion is written out for fpga.init, fpga.done and dma.running today, and three more items would repeat it. I move it into a small helper, flag_text(), which gives the same two texts. The switches need nothing, since none of the new values can be set.

A test should write distinct values to the six channel 0 registers, without the enable bit in the control word so that nothing starts, and expect each value under its own item. That catches a swapped high and low word, which equal values would hide. A second test should drive PROG, CCLK and DIN to different levels, then clear TCR and expect all three items to read 1. It should also compare gpio.ir with a read of IR while INIT is set to never, so that time cannot change the result.

@@ -28,11 +28,33 @@
 // The inverse of parse_count(), so a value shown in the status can be given back as a switch.
 std::string count_text(uint64_t n) { return n == Fpga::kNever ? "never" : std::to_string(n); }
 
+// A line's level, or any other yes or no, as the status shows it.
+std::string flag_text(bool on) { return on ? "1" : "0"; }
+
 std::string hex(uint32_t v) {
   char text[16];
   snprintf(text, sizeof text, "0x%08x", v);
   return text;
 }
+
+// A register of the DMA controller and the status item that shows it.
+struct DmaRegisterItem {
+  const char* name;
+  uint32_t dcrn;
+};
+
+// Channel 0's registers and the controller's status, in the order the status shows them. A real
+// address has 36 bits and takes two registers, so both halves are shown: 0xb0001000 is the trace
+// buffer only with a 1 in the high register, and a destination is RAM only with a 0 there.
+constexpr DmaRegisterItem kDmaRegisterItems[] = {
+    {"dma.cr0", DmaController::kControl0},
+    {"dma.ct0", DmaController::kCount0},
+    {"dma.sah0", DmaController::kSourceHigh0},
+    {"dma.sal0", DmaController::kSourceLow0},
+    {"dma.dah0", DmaController::kDestinationHigh0},
+    {"dma.dal0", DmaController::kDestinationLow0},
+    {"dma.sr", DmaController::kStatus},
+};
 
 }  // namespace
 
@@ -83,6 +105,10 @@
     item("gpio.or", hex(gpio_.output()));
     item("gpio.tcr", hex(gpio_.enables()));
     item("gpio.odr", hex(gpio_.open_drain()));
+    // The level of every line, as a read of IR gives it. The three registers above do not tell
+    // it: a line the controller does not drive has the FPGA's level or the pull-up's, whatever
+    // its OR bit says.
+    item("gpio.ir", hex(gpio_.levels()));
     item("gpio.writes", std::to_string(gpio_.writes()));
     item("gpio.output_writes", std::to_string(gpio_.output_writes()));
   });
@@ -117,10 +143,17 @@
   const Fpga& f = fpga_;
   item("fpga.init_us", count_text(f.init_us()));
   item("fpga.done_bits", count_text(f.done_bits()));
+  // The FPGA's three inputs, at the levels the lines really have: with its TCR bit clear, a line
+  // is high through the pull-up even when its OR bit is 0.
+  const uint32_t levels = gpio_.levels();
+  item("fpga.prog", flag_text(levels & Fpga::kProg));
+  item("fpga.cclk", flag_text(levels & Fpga::kCclk));
+  item("fpga.din", flag_text(levels & Fpga::kDin));
   // Worked out from the time base at this moment, so it can change between two status reads with
-  // no GPIO write between them.
-  item("fpga.init", f.init() ? "1" : "0");
-  item("fpga.done", f.done() ? "1" : "0");
+  // no GPIO write between them. For the same reason gpio.ir, which is read later, can already
+  // have INIT high in a status where this item is still 0.
+  item("fpga.init", flag_text(f.init()));
+  item("fpga.done", flag_text(f.done()));
   item("fpga.bits", std::to_string(f.bits()));
   item("fpga.bits_after_done", std::to_string(f.bits_after_done()));
   item("fpga.din_changes", std::to_string(f.din_changes()));
@@ -132,11 +165,8 @@
   item("fpga.reg_494", hex(f.register_value(Fpga::kRegister494)));
   const DmaController& d = dma_;
   item("dma.delay_us", std::to_string(d.delay_us()));
-  item("dma.cr0", hex(d.value(DmaController::kControl0)));
-  item("dma.ct0", hex(d.value(DmaController::kCount0)));
-  item("dma.dal0", hex(d.value(DmaController::kDestinationLow0)));
-  item("dma.sr", hex(d.value(DmaController::kStatus)));
-  item("dma.running", d.running() ? "1" : "0");
+  for (const DmaRegisterItem& r : kDmaRegisterItems) item(r.name, hex(d.value(r.dcrn)));
+  item("dma.running", flag_text(d.running()));
   item("dma.transfers", std::to_string(d.transfers()));
   item("dma.errors", std::to_string(d.errors()));
   item("dma.stopped", std::to_string(d.stopped()));
